The frame tests pin down where clip advance, tween steps and EnterFrame handlers fall within a displayed frame, but they say nothing about cues, although the runtime promises them a place of their own in that order. A change that ran cues too late, or cut one short to run another, would pass unnoticed. Cover when cues run relative to the other steps, to each other and to the handler that causes them, and when a tween started from a cue or from a frame check first steps. The clip tests should share their setup instead of repeating it.

The runtime documents four steps for a displayed frame: playing clips advance, the cues of the entered frames run, tweens step, and EnterFrame goes out. The header comment of this test file names only three of them, and the test that compares the steps does the same. It logs from one EnterFrame handler, so it sees the state at the end of the frame and has no view of what a cue sees in the middle.

That gap matters because content code sets cues through `setCue`, and a cue can read positions, move clips or start tweens. If the runtime ran cues after the tween step, a cue would read a position one step later than it does now. The three strings in the present expectation would still match, because no cue contributes to them.

The cheapest strong check is to let a cue write into the log that already exists. I turn the body of the EnterFrame handler into a local lambda `see` that takes a prefix. The handler calls it with an empty prefix, so its three strings keep their exact text, and a cue on frame 2 of `outer` calls it with "cue ".

With the present lines, three frames give "1/1/- x10", "2/2/1 x20" and "3/3/2 x30". With the cue in place, a fourth string, "cue 2/2/1 x10", stands between the first and the second. The frame numbers show that the clips have advanced and that `late` has been made, while x10 shows that the second tween step is still to come.

That single string therefore fixes both sides of the cue step. If cues ran while the clips were still advancing, `inner` could still read 1. If they ran after the tweens, the string would end in x20, and if they ran after the frame check, it would stand after "2/2/1 x20". I prefer this to a separate test, since the tween and the nested clips are already there.

The order among cues needs its own test. The runtime advances parents before children, and cues go into a queue, so when `outer` and `inner` both enter frame 2, the cue of `outer` should run first. Both clips play from frame 1 and are shown on it first, so two displayed frames bring them both to frame 2.

The same test covers a cue that causes another. On frame 3 the cue of `outer` logs a line, sends `inner` to frame 4 and logs a second line. `Clip` promises that cues run one at a time, so the cue of `inner` has to come after both lines. If `gotoAndStop` called the cue directly, "inner 4" would land between "outer 3 begins" and "outer 3 ends", and the comparison would fail.

I give `inner` no cue on frame 3, and this is deliberate. Such a cue would be queued before `inner` is sent on to frame 4, and then the test would depend on whether a queued cue still runs once its clip has left the frame. The headers do not settle that question clearly, so I leave it out of the expectation.

A frame check can move a clip as well, at a point where the regular cue step of that frame is already over. The documented rule is that the cue runs right after the work that queued it. The test logs the beginning and the end of the handler around `gotoAndStop(3)`, then expects the cue as the third line after one displayed frame. It also checks that the clip stands on frame 3.

In that test I use only one listening object. With a second one I would have to decide whether the cue runs between two EnterFrame handlers or after the last of them, and the wording of the runtime comment allows either reading. The checks that hold under both readings are that the handler is not interrupted and that the cue does not slip to a later frame.

The last consequence of the order concerns tweens. A tween started by a cue is in the list before the tween step of the same frame, while one started by a frame check has missed that step. I start one on X from the cue of frame 2 and one on Y from the frame check on frame 2, both from 100 to 140 in 4 linear steps. After two frames X should be 110 and Y 100, and after a third frame 120 and 110. Starting from 100 instead of 0 also shows that Y takes its start value at once, because a new clip without an authored transform stands at 0.

These tests need more clips, and the two clip tests already repeat the same construction of a `ClassRegistry`, a `SymbolContext` and a cast to `Clip`. I move the nested symbol text to a constant and the construction to two small helpers. The alternative is to copy the inline library text into each new test, which would hide the few lines that differ between them.

The lifetime of the registry needs care in that move. `SymbolContext` keeps a plain pointer to the registry, and each clip shares ownership of its context, so clips left on the stage still lead to the registry when the scene goes away. I make the registry the first member of `Scene`, so that it is destroyed after `backend`. The context itself may be a temporary in a test, because the clip holds it through a `shared_ptr`.

The test of a clip made during a frame keeps its context in a local variable, because its handler instantiates from it later. Its expectations stay at frame 1 and then frame 2. The header comment has to name the cues too, since its account of the order would otherwise be incomplete. I use only calls that the engine headers declare, so no engine code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks what happens within one displayed frame, and in which order: clips advance and tweens
- * step, then EnterFrame handlers run on the objects that are on the stage, parents before their
+ * Checks what happens within one displayed frame, and in which order: clips advance, cues run and
+ * tweens step, then EnterFrame handlers run on the objects that are on the stage, parents before
  * children and back before front. Each test builds a small scene on the headless backend, advances
  * it by frames or milliseconds, and compares counters, logs or clip positions. The clip tests
  * build their symbols from library text given inline.
@@ -23,6 +23,8 @@
 namespace {
 
 struct Scene {
+    // First, so that it outlives the clips on the stage, whose context points to it.
+    ClassRegistry registry;
     headless::HeadlessBackend backend{headless::HeadlessOptions{}};
     Runtime& rt = backend.runtime();
     Stage& stage = backend.stage();
@@ -32,6 +34,20 @@
     auto c = make<Container>();
     c->setName(name);
     return c;
+}
+
+// "outer" holds one "inner" from its frame 1 on and a second, named "late", from its frame 2 on.
+constexpr const char* nestedText = R"({"symbols": [{"id": "inner", "frames": 4},
+                                        {"id": "outer", "frames": 4, "layers": [{"keys": [
+                                          {"frame": 1, "symbol": "inner", "name": "inner"}]},
+                                          {"keys": [{"frame": 2, "symbol": "inner", "name": "late"}]}]}]})";
+
+std::shared_ptr<SymbolContext> contextOf(Scene& s, const char* text) {
+    return std::make_shared<SymbolContext>(loadLibraryText(text), s.registry);
+}
+
+std::shared_ptr<Clip> makeClip(const SymbolContext& context, const char* id) {
+    return std::dynamic_pointer_cast<Clip>(context.instantiate(id));
 }
 
 void logFrames(DisplayObject& o, std::vector<std::string>& log) {
@@ -84,14 +100,7 @@
 
 TEST(Frame, ClipsAdvanceAndTweensStepBeforeTheFrameChecks) {
     Scene s;
-    ClassRegistry registry;
-    auto context = std::make_shared<SymbolContext>(
-        loadLibraryText(R"({"symbols": [{"id": "inner", "frames": 4},
-                                        {"id": "outer", "frames": 4, "layers": [{"keys": [
-                                          {"frame": 1, "symbol": "inner", "name": "inner"}]},
-                                          {"keys": [{"frame": 2, "symbol": "inner", "name": "late"}]}]}]})"),
-        registry);
-    auto outer = std::dynamic_pointer_cast<Clip>(context->instantiate("outer"));
+    auto outer = makeClip(*contextOf(s, nestedText), "outer");
     auto* inner = outer->child<Clip>("inner");
     ASSERT_NE(inner, nullptr);
     s.stage.addChild(outer);
@@ -99,24 +108,63 @@
     // frame, which shows that the tween stepped before it.
     Tween::start(*outer, Tween::Property::X, 0, 30, 3, ease::linear);
     std::vector<std::string> seen;
-    outer->addListener(events::EnterFrame, Handler::keyed(&seen, "see", [&](Event&) {
-        // Looked up afresh on each frame, since "late" does not exist until outer reaches frame 2;
+    auto see = [&](const std::string& prefix) {
+        // Looked up afresh each time, since "late" does not exist until outer reaches frame 2;
         // until then the log shows a dash.
         auto* late = outer->child<Clip>("late");
-        seen.push_back(std::to_string(outer->currentFrame()) + "/" + std::to_string(inner->currentFrame()) + "/" +
+        seen.push_back(prefix + std::to_string(outer->currentFrame()) + "/" +
+                       std::to_string(inner->currentFrame()) + "/" +
                        (late ? std::to_string(late->currentFrame()) : "-") + " x" + std::to_string(int(outer->x())));
-    }));
+    };
+    outer->addListener(events::EnterFrame, Handler::keyed(&seen, "see", [&](Event&) { see(""); }));
+    outer->setCue(2, [&] { see("cue "); });
     s.backend.advanceFrames(3);
     // Made before the first frame, outer and inner show their frame 1 on it;
     // "late", made when outer enters frame 2, shows its frame 1 on that frame.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/1/- x10", "2/2/1 x20", "3/3/2 x30"}));
+    // The cue of frame 2 finds every clip advanced, but x still where the first frame left it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/1/- x10", "cue 2/2/1 x10", "2/2/1 x20", "3/3/2 x30"}));
+}
+
+TEST(Frame, CuesRunParentsFirstAndOneAtATime) {
+    Scene s;
+    auto outer = makeClip(*contextOf(s, nestedText), "outer");
+    auto* inner = outer->child<Clip>("inner");
+    ASSERT_NE(inner, nullptr);
+    s.stage.addChild(outer);
+    std::vector<std::string> log;
+    inner->setCue(2, [&] { log.push_back("inner 2"); });
+    inner->setCue(4, [&] { log.push_back("inner 4"); });
+    outer->setCue(2, [&] { log.push_back("outer 2"); });
+    outer->setCue(3, [&] {
+        log.push_back("outer 3 begins");
+        // Enters a frame with a cue, which has to wait until this one is done.
+        inner->gotoAndStop(4);
+        log.push_back("outer 3 ends");
+    });
+    s.backend.advanceFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 2", "inner 2", "outer 3 begins", "outer 3 ends", "inner 4"}));
+}
+
+TEST(Frame, AFrameCheckThatMovesAClipEndsBeforeTheCueRuns) {
+    Scene s;
+    auto clip = makeClip(*contextOf(s, nestedText), "inner");
+    s.stage.addChild(clip);
+    std::vector<std::string> log;
+    clip->setCue(3, [&] { log.push_back("cue"); });
+    clip->addListener(events::EnterFrame, Handler::keyed(&log, "move", [&](Event&) {
+        log.push_back("check begins");
+        clip->gotoAndStop(3);
+        log.push_back("check ends");
+    }));
+    // The cue belongs to this same frame, although the frame's own cues ran before the check.
+    s.backend.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"check begins", "check ends", "cue"}));
+    EXPECT_EQ(clip->currentFrame(), 3);
 }
 
 TEST(Frame, AClipMadeDuringAFrameIsShownOnItsFirstFrameThenAdvances) {
     Scene s;
-    ClassRegistry registry;
-    auto context = std::make_shared<SymbolContext>(loadLibraryText(R"({"symbols": [{"id": "loop", "frames": 3}]})"),
-                                                   registry);
+    auto context = contextOf(s, R"({"symbols": [{"id": "loop", "frames": 3}]})");
     std::shared_ptr<Clip> made;
     auto maker = named("maker");
     s.stage.addChild(maker);
@@ -124,7 +172,7 @@
         // Without this check a new clip would replace the old one on each frame and the test would
         // never see one advance.
         if (made) return;
-        made = std::dynamic_pointer_cast<Clip>(context->instantiate("loop"));
+        made = makeClip(*context, "loop");
         s.stage.addChild(made);
     }));
     s.backend.advanceFrames(1);
@@ -135,3 +183,21 @@
     s.backend.advanceFrames(1);
     EXPECT_EQ(made->currentFrame(), 2);
 }
+
+TEST(Frame, ATweenStartedInACueStepsAtOnceAndOneStartedInAFrameCheckOnTheNextFrame) {
+    Scene s;
+    auto clip = makeClip(*contextOf(s, nestedText), "inner");
+    s.stage.addChild(clip);
+    // Both start on the clip's frame 2 and move by 10 a frame.
+    clip->setCue(2, [&] { Tween::start(*clip, Tween::Property::X, 100, 140, 4, ease::linear); });
+    clip->addListener(events::EnterFrame, Handler::keyed(clip.get(), "start", [&](Event&) {
+        if (clip->currentFrame() == 2) Tween::start(*clip, Tween::Property::Y, 100, 140, 4, ease::linear);
+    }));
+    s.backend.advanceFrames(2);
+    // The tweens step between the cue and the check, so only x has moved on from its start.
+    EXPECT_DOUBLE_EQ(clip->x(), 110);
+    EXPECT_DOUBLE_EQ(clip->y(), 100);
+    s.backend.advanceFrames(1);
+    EXPECT_DOUBLE_EQ(clip->x(), 120);
+    EXPECT_DOUBLE_EQ(clip->y(), 110);
+}
